Two kinds of answer get their body wrong. A refused request is answered as if it had the method of the request before it on the connection. After a HEAD, the refusal of a GET or POST lacks the problem its head announces, and a refused HEAD can be sent a body. A streamed answer with status 204 or 304 also sends body bytes over HTTP/1.1, which a client on a kept connection takes for the next answer. Refusals should follow their own request's method once it is read. Streamed 204 and 304 answers should send only a head, and a 204 should announce no chunks.

Whether an answer carries a body depends on two things: the request's method, kept in `connection.without_body`, and the status, since 204 and 304 end with their head. The present code gets each of them wrong in one place. `hand_over` sets the flag too late for refusals, and `send_body` never looks at the status.

`hand_over` sets `without_body` from the request it passes to the owner. A refusal happens in `read_whole`, as the branch for `reading::refused` shows, so a refused request never reaches that assignment. `write_answer` then works with whatever the previous request on the connection left behind, or with the initial false on a new connection. Its head takes its length from `response.body.size()` in either case, so the head and the bytes after it can disagree.

Take a HEAD that is answered normally, followed on the same connection by a POST that `read_request` refuses. Today `without_body` is still true, so the client gets a head that announces, say, 120 bytes, and none of them follow. The explanation is lost just when the client needs it. With the method taken over after each parse, the flag is false for the POST and the 120 bytes are sent. In the opposite case, a HEAD refused as the first request finds the flag false today and is sent a body, whereas afterwards it gets the head alone.

I could set the flag in the function that writes refusals, but then two places would have to agree on the same rule. Setting it in `read_whole` right after `read_request` covers a whole request, a refused one and one that is still arriving when it is given up. The assignment in `hand_over` then becomes redundant and can go. A whole request gets the same value as before, because the method is that of the parse that completed it. Nothing is being answered while a request is read, so updating the flag on every pass disturbs no earlier answer.

This relies on the reader starting each request with a fresh `request`, whose method defaults to `get`. `begin_request` probably does that, but I still have to check it. If a request is refused before its method is read, the default means that the problem is sent in full, which is the useful outcome. How early the reader stores the method also decides which malformed HEAD requests benefit.

The second fault is in `send_body`. `chunked` depends on HTTP/1.1 and `without_body`, but not on the status, although `write_answer` already tests for 204 and 304. Take a GET over HTTP/1.1 that the owner answers with a streamed 204, a single piece `hello` and then the end. Today the head is followed by `5\r\nhello\r\n` and then `0\r\n\r\n`. A client that stops after the head, as it should for 204, reads those bytes as the start of its next answer. Once the status counts, `chunked` is false and the piece is dropped, but `count_sent` still gets its 5 bytes, so the owner sees its queue drain as it does for HEAD. The connection can still be kept, since the end of the head is now the end of the answer.

The test for a missing body therefore belongs in one helper that both writers call. The head of a stream needs one more distinction. A 204 must not announce chunks, so over HTTP/1.1 it uses `by_length` with the default length of 0, the same frame that `write_answer` gives an empty 204. A 304 may describe the framing that the full answer would have had, so it keeps `by_chunks`, and so does HEAD with other statuses. HTTP/1.0 keeps `by_closing` for every status, and `keeps_open` is still false there.

Tests should pin down the order of requests as well as the single answers: a HEAD followed by a refused GET whose problem arrives whole, and a HEAD refused after its method is read that gets no body. For streams, a 204 and a 304, each with a queued piece, should be followed on the same connection by an ordinary request whose answer parses cleanly. The owner should also be told that the dropped pieces are drained. An ordinary streamed 200 should keep its chunks and its last empty chunk.

@@ -61,12 +61,18 @@
     co_return !error && !connection.gone;
 }
 
+// Then the answer ends with its head, whatever that says of a body: any byte more would be taken
+// for the next answer.
+bool ends_with_head(const connection& connection, const response& response)
+{
+    return connection.without_body || response.status == 204 || response.status == 304;
+}
+
 asio::awaitable<bool> write_answer(connection& connection, const response& response,
                                    bool keeps_open)
 {
     connection.transport->counters.statuses[response.status]++;
-    const bool has_no_body =
-        connection.without_body || response.status == 204 || response.status == 304;
+    const bool has_no_body = ends_with_head(connection, response);
     std::string text = head_text(response, {.ends = body_end::by_length,
                                             .length = response.body.size(),
                                             .http_1_1 = connection.reader.http_1_1,
@@ -115,6 +121,9 @@
         // A whole request's body leaves the shared total at once, while one still arriving is
         // counted at its present size.
         count_body(connection, reached == reading::whole ? 0 : reader.request.body.size());
+        // Set here and not when the request is handed over, so that a refusal, too, goes by the
+        // method of its own request and not by that of the one before.
+        connection.without_body = reader.request.method == method::head;
         if (reached == reading::whole) co_return true;
         if (reached == reading::refused) {
             co_await refuse(connection, problem_response(reader.refusal));
@@ -161,7 +170,6 @@
     connection.finishing = false;
     // Each request gets a new number, under which the owner answers it.
     connection.request = ++transport.last_request;
-    connection.without_body = connection.reader.request.method == method::head;
     connection.handshake.reset();
     request request = std::move(connection.reader.request);
     request.address = connection.address;
@@ -197,17 +205,28 @@
     return body += "\r\n";
 }
 
+// What the head says of the end of a body that is given in pieces.
+body_end end_of_pieces(const connection& connection)
+{
+    if (!connection.reader.http_1_1) return body_end::by_closing;
+    // A 204 may not announce chunks, so it gets the head of an empty whole answer. A 304 and the
+    // answer to HEAD may: they tell how the body would have come.
+    if (connection.response.status == 204) return body_end::by_length;
+    return body_end::by_chunks;
+}
+
 // False when the connection cannot be used for another request.
 asio::awaitable<bool> send_body(connection& connection, bool keeps_open)
 {
     // Under HTTP/1.0 the body ends by closing, so there are no chunks and the connection is never
-    // kept open. HEAD is not chunked either.
-    const bool chunked = connection.reader.http_1_1 && !connection.without_body;
+    // kept open. An answer that ends with its head is not chunked either.
+    const bool has_no_body = ends_with_head(connection, connection.response);
+    const bool chunked = connection.reader.http_1_1 && !has_no_body;
     keeps_open = keeps_open && connection.reader.http_1_1;
     connection.transport->counters.statuses[connection.response.status]++;
     const std::string head =
         head_text(connection.response,
-                  {.ends = connection.reader.http_1_1 ? body_end::by_chunks : body_end::by_closing,
+                  {.ends = end_of_pieces(connection),
                    .http_1_1 = connection.reader.http_1_1,
                    .keeps_open = keeps_open});
     co_await write_all(connection, head);
@@ -215,9 +234,9 @@
         if (!connection.queue.empty()) {
             std::size_t bytes = 0;
             const std::string chunk = take_chunk(connection, chunked, bytes);
-            // For HEAD, pieces are dropped unsent yet still counted as sent, so the owner sees the
-            // queue drain.
-            if (!connection.without_body) co_await write_all(connection, chunk);
+            // For HEAD, 204 and 304, pieces are dropped unsent yet still counted as sent, so the
+            // owner sees the queue drain.
+            if (!has_no_body) co_await write_all(connection, chunk);
             if (!connection.gone) count_sent(connection, bytes);
         } else if (connection.finishing) {
             // Without chunks nothing marks the end, and under HTTP/1.0 `keeps_open` is already
